When a sample is read on several threads, lines in the plain form are taken straight from the text. This happens only for column 1 under the default field rule. Choosing another column, or naming a separator such as `;` or a tab, sends the whole text through the buffered reader, even when every line is just as plain. Please extend the direct reading to later columns and to named separators, including fields padded with blanks. The values, their order and the reported faults must stay exactly those of the buffered reader, because a chosen column should not change the result.

The limit sits in the first statement of `simple_lines`. If `fields.sep` is not 0 or `fields.column` is not 1, the function returns `text` untouched. Its own comment says that whatever it returns is then read by the reader, so for any other field choice the direct scan contributes nothing. I know that the fit command passes its `fields` and its thread count to `read_values`, so delimited files with a chosen column are an ordinary use and not a corner case.

Take column 2, separator `;` and the line `a;1.5`. Today the guard sees a non-zero `sep` and hands back the text from its first byte. With the new code, `chosen_field` passes over `a` and the `;` and returns a pointer to `1.5`. `scan_decimal` accepts the number, the line end closes the field, and 1.5 is pushed. The reader should give the same value, only by the longer route.

The cheapest option would be to relax the guard for named separators and keep column 1. That leaves out the case where the first column is a label or a time, which is the usual reason to choose a column at all. The opposite option is to make the direct scan produce faults itself. I reject that, because the wording and position of a fault would then live in two places. The direct scan keeps its present contract: it either takes a line completely or returns the text from the start of that line.

The main risk is that the two routes disagree about blanks. In `skip_blanks_in_line`, a tab that is the separator is not a blank, whereas a space that separates is still passed over. The direct loop currently passes over every space and tab, which would swallow an empty first field in a tab-separated line. I move that condition into `is_blank` and use it in both places, so the rule has one definition. `ends_token` states where a token stops: at a blank, a tab or a line end, and then at the separator, or at a comma or slash under the default rule.

`chosen_field` walks over the fields before the chosen one. After each token it passes blanks and then looks for the separator, which is a comma when `sep` is 0. If the separator is there, it steps over it and over the blanks that follow. If it is not there, the walk continues only where blanks themselves separate fields and at least one was passed. Otherwise it returns `nullptr`. Two commas in a row therefore give an empty field that still counts, because the second comma is met with an empty token in front of it.

Short lines need no special treatment. With the default rule and column 3, `4 5` runs into the end of the line or of the text before the third field, so the line goes to the reader, which can name the missing field. When the walk reaches the chosen field but finds a line end or a slash there, `scan_decimal` finds no complete number and the line is handed back in the same way.

Length needs one explicit check. The reader has a buffer of `SampleReader::kBufferSize` bytes, and I expect it to refuse a token that fills the buffer. The direct scan has no such bound, so it could pass over a huge label and accept a line that the reader rejects. A skipped token of `kBufferSize` bytes or more therefore makes `chosen_field` return `nullptr`, and the reader decides.

The end of the chosen field changes too. With a named separator other than a space, only blanks may stand between the number and the separator. For `7 ; 2.5 ; x` with column 2, the scan stops after `2.5`, passes the blank, finds `;` and accepts the value. For `7 ; 2.5 x`, it finds `x` after the blank and leaves the line to the reader. A carriage return is still accepted only before a line end or the end of the text, so I compare `q` with `stop`, the position after any padding, instead of with `s.end`.

Two guards remain. The short scan at the start of a line makes sense only when the first field is chosen, so it now also requires `fields.column == 1`. A column below 1 still returns the text at once; without that check, `chosen_field` would skip nothing and the first field would be read for column 0.

Tests should compare a read on several threads with a read on one thread for the same input, over columns 1 to 3 and the separators 0, space, tab and `;`. The inputs should include padded fields, empty fields, a leading tab with the tab as separator, carriage returns before line ends, missing columns and a skipped token just below and exactly at `kBufferSize`. Both the values and the fault, with its line and field, have to match.

@@ -24,6 +24,23 @@
 #include "korvalinde/input/number.hpp"
 
 namespace korvalinde {
+
+namespace {
+
+// Whether `c` is a blank to pass over around a field. A tab that is the
+// separator is no blank; blanks that separate are passed over like blanks
+// around a field.
+constexpr bool is_blank(char c, char sep) {
+  return (c == ' ' || c == '\t') && (c != sep || sep == ' ');
+}
+
+// Whether `c` ends a token, by the rule of SampleReader::token_end.
+constexpr bool ends_token(char c, char sep) {
+  if (c == ' ' || c == '\t' || c == '\n') return true;
+  return sep == 0 ? c == ',' || c == '/' : c == sep;
+}
+
+}  // namespace
 
 SampleReader::SampleReader(int fd, std::span<char> buffer, FieldSpec fields,
                            std::string_view prefix)
@@ -98,10 +115,7 @@
 // Passes over blanks and tabs; false when the buffer ran dry.
 bool SampleReader::skip_blanks_in_line() {
   for (;;) {
-    // A tab that is the separator is no blank; blanks that separate are
-    // passed over like blanks around a field.
-    while ((buf_[beg_] == ' ' || buf_[beg_] == '\t') && (buf_[beg_] != fields_.sep || fields_.sep == ' '))
-      ++beg_;
+    while (is_blank(buf_[beg_], fields_.sep)) ++beg_;
     if (beg_ < end_) return true;
     if (!fill()) return false;
   }
@@ -506,9 +520,32 @@
   return count;
 }
 
+// Where the chosen field starts in a line whose first field starts at p,
+// the fields before it passed over as the reader does. nullptr when the
+// reader has to look at the line: it ends too early, or a field is too long
+// for the reader or not followed by a separator.
+const char* chosen_field(const char* p, const char* end, FieldSpec fields) {
+  const bool blanks_separate = fields.sep == 0 || fields.sep == ' ';
+  for (int field = 1; field < fields.column; ++field) {
+    const char* const token = p;
+    while (p != end && !ends_token(*p, fields.sep)) ++p;
+    const char* const stop = p;
+    while (p != end && is_blank(*p, fields.sep)) ++p;
+    if (p == end) return nullptr;
+    if (static_cast<std::size_t>(stop - token) >= SampleReader::kBufferSize) return nullptr;
+    if (*p == (fields.sep == 0 ? ',' : fields.sep)) {
+      ++p;
+      while (p != end && is_blank(*p, fields.sep)) ++p;
+    } else if (p == stop || !blanks_separate) {
+      return nullptr;
+    }
+  }
+  return p;
+}
+
 // Reads the lines of the most common form from the start of `text` as the
-// reader would, straight from the text: with the classic fields and the
-// first one chosen, blanks, a number of at most 15 digits without an
+// reader would, straight from the text: blanks, the fields before the
+// chosen one, in that one a number of at most 15 digits without an
 // exponent, then the line end (a carriage return before it allowed) or a
 // field's end and the rest of the line. Blank lines are passed over. Stops
 // at the first line of another form, which the reader then reads with all
@@ -516,7 +553,7 @@
 // the lines read.
 std::string_view simple_lines(std::string_view text, FieldSpec fields, InPlace& values,
                               std::uint64_t& lines) {
-  if (fields.sep != 0 || fields.column != 1) return text;
+  if (fields.column < 1) return text;
   const char* p = text.data();
   const char* const end = p + text.size();
   LineEnds ends(p, end);
@@ -524,7 +561,7 @@
     // The commonest line, a short number and the line end, first.
     const char* const eol = ends.next(p);
     DecimalScan s{p, nullptr, false};
-    if (end - p >= kShortReach && scan_short_decimal(p, s) &&
+    if (fields.column == 1 && end - p >= kShortReach && scan_short_decimal(p, s) &&
         (s.end == eol || (*s.end == '\r' && s.end + 1 == eol))) {
       values.push(convert_short_decimal(p, s));
       p = eol == end ? end : eol + 1;
@@ -532,19 +569,26 @@
       continue;
     }
     const char* const line = p;
-    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    while (p != end && is_blank(*p, fields.sep)) ++p;
     if (p != end && *p == '\n') {
       ++p;
       ++lines;
       continue;
     }
     if (p == end) break;
+    p = chosen_field(p, end, fields);
+    if (p == nullptr) return {line, static_cast<std::size_t>(end - line)};
     s = scan_decimal(p, end);
     const char* q = s.end;
     if (!s.complete || s.exponent != nullptr || s.digits > 15) return {line, static_cast<std::size_t>(end - line)};
+    if (fields.sep != 0 && fields.sep != ' ') {
+      // Only blanks may stand between the value and the separator.
+      while (q != end && is_blank(*q, fields.sep)) ++q;
+    }
+    const char* const stop = q;
     if (q != end && *q == '\r') ++q;  // to be followed by the line end or the end of the text
     const char term = q == end ? '\n' : *q;
-    const bool ends_field = term == '\n' || (q == s.end && (term == ' ' || term == '\t' || term == ',' || term == '/'));
+    const bool ends_field = term == '\n' || (q == stop && ends_token(term, fields.sep));
     if (!ends_field) return {line, static_cast<std::size_t>(end - line)};
     values.push(convert_short_decimal(p, s));  // short: checked above
     if (q != end && *q == '\n') {
